The phantom units test states several of its facts twice. The middle of the bins is computed in two places, the question of whether a case is in physical units is spelled out in two places, and the bound on a projection's peak is recovered by dividing the expected sum back by the spread. The loop over bins also repeats its index arithmetic. Simplify the test so that each of these is stated once and the body reads as setup, expectation and check. The cases, test names, tolerances and failure messages must stay as they are, and no check may be weakened.

The test builds a scan from the case, makes the sinogram of one off-centre blob, and checks two things per projection: the sum over the bins equals the blob's integral, and no bin exceeds the expected peak. The checks are sound, but the code around them repeats itself. The expression (c.nb + 1) / 2.0 sets s.bin_center and then appears again inside std::floor for mid. The comparison with blob_units::physical appears once in the expectation and once in the lambda that names the cases.

The expectation is also written backwards. The test computes whole first, with one formula per unit, and then obtains the peak bound as whole / spread. The units really decide the peak of a projection: in physical units it is amplitude times spread to the power dims - 1, and otherwise it is the amplitude itself. The sum is then the peak times spread in both cases. If I start from the peak, the units matter in one factor only and the division disappears.

I therefore give units_case a small physical() member, which both the expectation and the naming lambda can ask, and I put the peak formula in a helper called expected_peak. phantom.h already declares projection_peak, which takes a blob, dims and units and would give the same number. I do not use it here, because the sinogram code probably relies on it, and a test that takes its expectation from the code under test proves little. For the same reason dims stays a hand-written field of the case instead of being derived from the type through axes_for_type.

The scan setup moves into scan_for, so the test body can hold a const scan and take mid from s.bin_center. With nb at 32 the bin centre is 16.5 and mid is 16; with nb at 33 both are 17. These are the values the present lines give, since the floor is applied to the same expression. The counts and the three angle starts keep their values too, so blob_sinogram receives the same arguments.

In the loop, one pass tracks sum and peak by hand and writes sino[row * c.nb + b] twice. I replace it with a pair of iterators for the row, std::accumulate for the sum and std::max_element for the peak. The accumulation starts from 0.0, so it works in double and adds the bins in the same order as before. The loop condition guarantees that a row starts inside the vector, so max_element has a bin to look at. This needs algorithm and numeric. The file already uses std::max, std::to_string and std::vector without including their headers directly, so I name string and vector as well.

Two examples show that the expectations hold. With sigma 1.5 the spread is about 3.760. For a physical case with dims 4 and amplitude 2.5, the present lines compute whole as 2.5 times spread to the fourth power, about 499.65, and a peak bound of about 132.89. The new lines compute the peak as 2.5 times spread cubed, about 132.89, and multiply by spread to reach about 499.65. For the type 5 case in projection_peak units, whole is about 9.40 both ways, and the bound is 2.5 before the tolerance factor.

The order of the multiplications changes, so the last digits of an expectation may differ by rounding. That is far below the relative tolerances of 1e-9 and 1e-12, which I keep. The suffixes "_physical" and "_peak" stay as well, so any filter on test names still matches. No new case is needed, because the existing ones already go through both branches of expected_peak, and what they pin down is exactly what must not move: the sum and the peak bound of each projection.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,28 +24,41 @@
     int dims;
     int nb;
     blob_units units;
+
+    bool physical() const { return units == blob_units::physical; }
 };
+
+// Three angles in each family, with the bin centre in the middle of the bins.
+scan scan_for(const units_case& c) {
+    scan s;
+    s.type = c.type, s.nb = c.nb, s.bin_center = (c.nb + 1) / 2.0;
+    s.np = s.na = s.ns = 3;
+    s.plri = 0.2, s.azii = 0.3, s.speci = 0.4;
+    return s;
+}
+
+// The peak of a projection: in physical units, each of the dims - 1 axes
+// integrated away brings a factor of spread = sqrt(2 pi sigma^2).
+double expected_peak(const units_case& c, double amplitude, double spread) {
+    return c.physical() ? amplitude * std::pow(spread, c.dims - 1) : amplitude;
+}
 
 class phantom_units : public ::testing::TestWithParam<units_case> {};
 
 TEST_P(phantom_units, every_projection_holds_the_blob_integral) {
     const units_case& c = GetParam();
-    scan s;
-    s.type = c.type, s.nb = c.nb, s.bin_center = (c.nb + 1) / 2.0;
-    s.np = s.na = s.ns = 3;
-    s.plri = 0.2, s.azii = 0.3, s.speci = 0.4;
-    const double mid = std::floor((c.nb + 1) / 2.0), sigma = 1.5, amplitude = 2.5;
+    const scan s = scan_for(c);
+    const double mid = std::floor(s.bin_center), sigma = 1.5, amplitude = 2.5;
     // Off the centre on every axis a type keeps; a collapsed axis ignores it.
     const blob g{{mid + 1, mid - 1, mid + 2, mid - 2}, sigma, amplitude};
     const std::vector<double> sino = blob_sinogram(s, {g}, c.units);
 
     const double spread = std::sqrt(2 * pi * sigma * sigma);
-    const double whole = c.units == blob_units::physical ? amplitude * std::pow(spread, c.dims) : amplitude * spread;
+    const double peak = expected_peak(c, amplitude, spread), whole = peak * spread;
     for (size_t row = 0; row * c.nb < sino.size(); ++row) {
-        double sum = 0, peak = 0;
-        for (int b = 0; b < c.nb; ++b) sum += sino[row * c.nb + b], peak = std::max(peak, sino[row * c.nb + b]);
-        EXPECT_NEAR(sum, whole, 1e-9 * whole) << "projection " << row;
-        EXPECT_LE(peak, whole / spread * (1 + 1e-12)) << "projection " << row;
+        const auto first = sino.begin() + row * c.nb, last = first + c.nb;
+        EXPECT_NEAR(std::accumulate(first, last, 0.0), whole, 1e-9 * whole) << "projection " << row;
+        EXPECT_LE(*std::max_element(first, last), peak * (1 + 1e-12)) << "projection " << row;
     }
 }
 
@@ -54,8 +71,7 @@
                                            units_case{5, 2, 33, blob_units::projection_peak}),
                          [](const auto& info) {
                              const units_case& c = info.param;
-                             return "type" + std::to_string(c.type) +
-                                    (c.units == blob_units::physical ? "_physical" : "_peak");
+                             return "type" + std::to_string(c.type) + (c.physical() ? "_physical" : "_peak");
                          });
 
 }  // namespace
